Several methods of the auth service look up a user or token in the store and must tell a record that does not exist from a store that failed to answer. Seeding the administrator, login, token validation and logout each make that distinction by hand, and the check takes a different shape each time. A slip in one of them would turn a store outage into a missing account or an invalid token. Make the distinction in one place for these four lookups. Results, error texts and the order of store calls must stay as they are.

A store lookup has three outcomes: a record, a definite absence marked by `app::ErrNotFound`, and any other error, which says nothing about whether the record exists. `core::Result` has only two states, so absence and failure both arrive as an error, and each caller has to separate them again. `SeedAdmin`, `Login`, `ValidateToken` and `Logout` all do this with their own `core::Is` check and their own `core::Error::Wrap` call.

The four checks follow the same rule but are written differently. `SeedAdmin` handles the found case first and then tests for an error that is not `ErrNotFound`. `Login` nests the same negated test inside `if (!user)`. `ValidateToken` tests it positively and lets the failure fall through, while `Logout` joins both conditions with `&&`. A reader has to work out the polarity each time, and an inverted test would still compile. In `SeedAdmin`, for example, it would let an outage lead on to creating an account.

I want the type to carry the distinction. A small template in the anonymous namespace, `NotFoundAsEmpty`, takes the `core::Result<T>` of a lookup and a failure text, and gives back a `core::Result<std::optional<T>>`. A record becomes a filled optional, `ErrNotFound` becomes an empty one, and any other error is wrapped with the failure text. After that, the outer result answers whether the store replied, and the optional answers whether the record exists.

A free function is enough because the conversion needs nothing from the service. A private member would have to be declared in the class for no benefit. Changing what `app::Accounts` returns would also settle the matter, but it would reach every other user of that class, and its contract of `ErrNotFound` for an unknown name or token is reasonable. I also prefer passing the finished result over passing a callable that performs the lookup: the store call stays visible where it happens, and the template has a single type to deduce.

Where the store call happens matters most in `ValidateToken`. The cache generation has to be read before `FindToken`, so that a logout racing with the check cannot leave a deleted token cached. The new statement still begins after `cache_.Generation()` has returned, and `FindToken` runs as an argument of the helper, so that order holds.

Take a token the store does not know. Today `ValidateToken` gets an `ErrNotFound` error and answers with the `kTokenInvalid` refusal. With the helper, `found` holds a value, the optional inside it is empty, and `if (!record)` returns the same refusal. Now take a store error whose text is "disk full". Today the method returns "校验 token 失败: disk full" with the original error kept as the cause. The helper makes the same `Wrap` call with the same prefix, and the method returns that error unchanged, so the middleware still sees an internal failure and not a refusal.

Logout is the case where absence must not end the method. For an unknown token, today's condition is false because the error is `ErrNotFound`, and the code goes on to `DeleteToken` and `cache_.Drop`. In the new form `found` is a success holding an empty `record`, so the early return is not taken and the same two calls follow. Only a real store failure returns early, with the prefix "登出查询 token 失败" as before.

In `Login`, `ValidateToken` and `Logout` I bind a const reference, named `user` or `record`, to the optional inside `found`. The optional supports the same `!` test and the same `->` access as the result did, so the later code in these methods, such as the `record->expires_at` comparison, keeps its form. The reference is safe because `found` is a local that lives until the method returns. `SeedAdmin` needs only presence, so it asks `has_value()` directly. Its comment about a definite "not found" moves above the lookup, because that is where the decision now starts.

The failure text is passed as a `std::string_view` and becomes a `std::string` only when an error is wrapped, so a successful lookup does not pay for a message it never uses. The record is moved into the optional, so no extra copy of the user or token is made. The helper passes the original error to `Wrap`, which means that `core::Is` still recognises its identity through the chain.

Nothing changes for callers, so existing tests should hold as they stand. The branch worth pinning down is the store failure, since it is the one a wrong polarity would hide. A test that makes the store fail with something other than `ErrNotFound` should expect a wrapped error without a refusal from `Login` and `ValidateToken`, and an error from `SeedAdmin` with no user created. Beside it, logging out an unknown token should still succeed.

@@ -27,6 +27,17 @@
 constexpr std::string_view kAdmin = "admin";
 
 std::string RandomHex(size_t n) { return core::HexEncode(core::RandomBytes(n)); }
+
+// Separates the two ways a store lookup can come back without a record. "Not found" is an answer
+// and gives an empty optional; any other error means that the store could not answer, and is
+// returned as "<failure>: <cause>". So an error here never says that the record is missing, and an
+// empty optional never hides a store failure.
+template <typename T>
+core::Result<std::optional<T>> NotFoundAsEmpty(core::Result<T> looked_up, std::string_view failure) {
+  if (looked_up) return std::optional<T>(std::move(*looked_up));
+  if (core::Is(looked_up.error(), app::ErrNotFound)) return std::optional<T>();
+  return core::Fail(core::Error::Wrap(std::string(failure), looked_up.error()));
+}
 
 struct PublicRoute {
   std::string_view method;
@@ -76,15 +87,13 @@
 }
 
 core::Status Service::SeedAdmin(const SeedOptions& options) {
-  auto existing = accounts_.UserByName(std::string(kAdmin));
-  if (existing) {
+  // Only a definite "not found" leads on to creation. Any other store error stops here, since it
+  // does not show whether the administrator exists.
+  auto existing = NotFoundAsEmpty(accounts_.UserByName(std::string(kAdmin)), "查询种子用户失败");
+  if (!existing) return core::Fail(existing.error());
+  if (existing->has_value()) {
     logger_.Debug("种子用户已存在，跳过创建", {{"username", kAdmin}});
     return core::Ok();
-  }
-  // Only a definite "not found" leads on to creation. Any other store error stops here, since it
-  // does not show whether the administrator exists.
-  if (!core::Is(existing.error(), app::ErrNotFound)) {
-    return core::Fail(core::Error::Wrap("查询种子用户失败", existing.error()));
   }
 
   auto prepared = options.prepared ? options.prepared() : PrepareSeedPassword();
@@ -124,11 +133,10 @@
 }
 
 core::Result<std::string> Service::Login(const std::string& username, const std::string& password) {
-  auto user = accounts_.UserByName(username);
+  auto found = NotFoundAsEmpty(accounts_.UserByName(username), "登录查询用户失败");
+  if (!found) return core::Fail(found.error());
+  const std::optional<app::User>& user = *found;
   if (!user) {
-    if (!core::Is(user.error(), app::ErrNotFound)) {
-      return core::Fail(core::Error::Wrap("登录查询用户失败", user.error()));
-    }
     logger_.Warn("登录失败：用户不存在", {{"username", username}});
     return core::Fail(Refuse(kInvalidCredentials, "用户名或密码错误"));
   }
@@ -169,11 +177,10 @@
   // the generation has moved on and Put discards the entry; read later, it would match and the
   // deleted token could stay cached until its expiry.
   const uint64_t generation = cache_.Generation();
-  auto record = accounts_.FindToken(token);
-  if (!record) {
-    if (core::Is(record.error(), app::ErrNotFound)) return core::Fail(Refuse(kTokenInvalid, "访问令牌无效"));
-    return core::Fail(core::Error::Wrap("校验 token 失败", record.error()));
-  }
+  auto found = NotFoundAsEmpty(accounts_.FindToken(token), "校验 token 失败");
+  if (!found) return core::Fail(found.error());
+  const std::optional<app::Token>& record = *found;
+  if (!record) return core::Fail(Refuse(kTokenInvalid, "访问令牌无效"));
   if (clock_.Now().After(record->expires_at)) {
     // A failed deletion is only logged: the token is refused as expired all the same, and the next
     // check that finds the record tries again.
@@ -218,10 +225,9 @@
 core::Status Service::Logout(const std::string& token) {
   // Read first because the user id for the log line is gone once the token is deleted. A token the
   // store does not know still goes through the deletion and the drop.
-  auto record = accounts_.FindToken(token);
-  if (!record && !core::Is(record.error(), app::ErrNotFound)) {
-    return core::Fail(core::Error::Wrap("登出查询 token 失败", record.error()));
-  }
+  auto found = NotFoundAsEmpty(accounts_.FindToken(token), "登出查询 token 失败");
+  if (!found) return core::Fail(found.error());
+  const std::optional<app::Token>& record = *found;
   auto deleted = accounts_.DeleteToken(token);
   cache_.Drop(token);  // after the store's deletion, whatever it answered
   if (!deleted) return deleted;
